Some zip writers, typically those that stream their output, put 0xffffffff in an entry's size, compressed size or header offset in the central directory. They keep the real 64-bit value in the entry's zip64 extra field. MappedZip takes the marker literally and refuses such an archive, even when it is small and its end record is ordinary. We want these entries to load with their real sizes and offsets, under the same range checks as other entries. Archives whose end record itself needs zip64 should still be refused with today's message, and a marker with no value behind it should still fail the load.

Index builds each Entry straight from the 32-bit fields of the directory record: the compressed size at 20, the size at 24 and the header offset at 42. The zip format lets a writer put 0xffffffff in any of those three and store the real number in an extra field with id 1. The present code never looks inside the extra fields; it only uses their total length to estimate likelyData and to step to the next record. A marker is therefore treated as a real size or offset of 4294967295.

This does not require a large archive. A writer that does not know an entry's length when it starts may reserve the zip64 form and keep it in the directory. The end record can still hold a plain count and a plain directory offset, so the refusal of 0xffff and 0xffffffff there does not apply. The archive passes that check and then fails on one entry, with a message that says damaged although nothing is damaged.

Take a stored entry at offset 0 with a 20-byte name and 5000 bytes of data. Both sizes in the directory are marked, and its zip64 field has 16 bytes of content, holding 5000 twice. If the local header also carries a 20-byte extra field, the data starts at 70 and the directory at 5070. Today 0 + 30 + 4294967295 is compared with 5070, and the load ends with "damaged central directory". With the extra field read, both sizes become 5000. The room after the fixed local header is 5070 - 30 - 0 = 5040, so the entry is accepted, and likelyData comes out as 70.

If only the size is marked, the present range check passes, because it looks at the offset and the compressed size. The entry then claims 4294967295 bytes, far above the 256 MiB of kMostEntryBytes, so it is presumably turned away by the limit on entry size further on. Reading the real size cures this case as well.

The values in the zip64 field have no labels. They stand in a fixed order, size, compressed size, offset, and a value is present only when its 32-bit field is marked. So I need a cursor rather than fixed positions: each marked field takes the next 8 bytes and an unmarked field takes none. The three reads must be separate statements in that order. It differs from the order of the Entry members, where compressedSize comes before size, so calls placed in the existing initialiser would consume the values the wrong way round.

When the extra field is missing or too short, I keep the marker as the value instead of adding a new error. A marked compressed size or offset then still exceeds the directory offset, because Index has already refused a directory offset of 0xffffffff, and the message stays the same. Unmarked entries never consume anything from the extra field, so odd or malformed extra data on an ordinary entry has no effect on it. The search for id 1 stops when a field claims more bytes than remain, which keeps each read inside the extra data.

Two checks in Index have to change with this. Today the test that the name, extra field and comment end before the end record comes after the Entry is built, which is harmless while only the 46 fixed bytes are read. Once the extra field is read, that test has to come first. It keeps its message, so a truncated record fails as before.

The other is the range check, which adds 30 and the compressed size to the offset. With values of at most 32 bits those 64-bit sums cannot wrap, but an offset of 0xffffffffffffffe2 plus 30 is 0 and would pass. I compare by subtraction from the directory offset instead, after making sure that it is at least 30. For 32-bit values this accepts and refuses exactly the same entries, and the offset and compressed size stay bounded by the directory offset.

I considered reading the zip64 end record too, but that is a separate job: it changes how the directory is located, and the loop counter relies on a count below 65535. Entry already stores its sizes and offset in 64 bits, so the entry-level part needs no new members. The file-reading code also calls Index, so it probably picks up the widened values unchanged, but that is worth checking with a marked entry opened from disk. likelyData remains a guess, and a local header may well carry a different extra field from the directory's.

Tests should load an archive through FromMemory with both sizes marked, one with only the size marked, and one with only the offset marked, and compare the bytes that come back. Another extra field placed before the zip64 one should be covered. On the refusing side, I would pin a marked compressed size without a zip64 field, a field with 8 bytes when two values are needed, and the wrapping offset above, all of which give "damaged central directory".

@@ -5,7 +5,8 @@
  * deflated ones as buffers of their own; both carry their owner, so they may outlive the archive
  * object. Reading many entries at once shares inflation and checksums among the worker threads,
  * each part writing to slots no other part touches, and keeps an entry's failure with its result
- * instead of throwing it.
+ * instead of throwing it. Sizes and offsets that an entry keeps in its zip64 extra field are read
+ * from there, while an archive whose end record needs zip64 is refused.
  */
 #include "platform/content/mapped_zip.h"
 
@@ -30,6 +31,43 @@
 // evenly over the threads.
 constexpr std::uint64_t kLeastSliceBytes = std::uint64_t{256} << 10;
 constexpr unsigned kSlicesPerThread = 4;
+
+// The id of the extra field that holds an entry's 64-bit values, and what a 32-bit field of the
+// directory contains when its real value stands there.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kInZip64Extra = 0xffffffff;
+
+// Little-endian as well; the caller checks that the 8 bytes lie inside bytes.
+std::uint64_t Read64(std::string_view bytes, std::size_t at) {
+    return std::uint64_t{Read32(bytes, at)} | (std::uint64_t{Read32(bytes, at + 4)} << 32);
+}
+
+// The content of the zip64 field among an entry's extra fields; empty when there is none.
+std::string_view Zip64Content(std::string_view extra) {
+    // Each field is an id and a length of 2 bytes each, then that many bytes.
+    while (extra.size() >= 4) {
+        const std::size_t length = Read16(extra, 2);
+        if (length > extra.size() - 4) {
+            break;
+        }
+        if (Read16(extra, 0) == kZip64Extra) {
+            return extra.substr(4, length);
+        }
+        extra.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+// The real value of a directory field, taken off the front of wide when the field is marked. A
+// marked field with no value left keeps the mark, which is too large to pass the checks in Index.
+std::uint64_t Widened(std::uint32_t field, std::string_view& wide) {
+    if (field != kInZip64Extra || wide.size() < 8) {
+        return field;
+    }
+    const std::uint64_t value = Read64(wide, 0);
+    wide.remove_prefix(8);
+    return value;
+}
 
 }  // namespace
 
@@ -74,8 +112,9 @@
     const std::uint16_t count = Read16(all, end + 10);
     const std::uint32_t directorySize = Read32(all, end + 12);
     const std::uint32_t directory = Read32(all, end + 16);
-    // These values mark fields whose real content is in a zip64 record. Refusing them also keeps
-    // count below 65535, so the 16-bit loop counter cannot wrap.
+    // These values mark fields whose real content is in a zip64 end record, which is not read;
+    // only the zip64 fields of single entries are. Refusing these values also keeps count below
+    // 65535, so the 16-bit loop counter cannot wrap.
     if (count == 0xffff || directory == 0xffffffff) {
         throw broken("zip64 containers are not supported");
     }
@@ -93,24 +132,34 @@
             throw broken("damaged central directory");
         }
         const std::size_t nameLength = Read16(all, at + 28);
+        const std::size_t extraLength = Read16(all, at + 30);
+        const std::size_t skip = nameLength + extraLength + Read16(all, at + 32);
+        // The rest of the record must lie there too before its extra fields are read.
+        if (at + 46 + skip > end) {
+            throw broken("damaged central directory");
+        }
+        // The zip64 field holds values for the marked fields only, always in this order.
+        std::string_view wide = Zip64Content(all.substr(at + 46 + nameLength, extraLength));
+        const std::uint64_t size = Widened(Read32(all, at + 24), wide);
+        const std::uint64_t compressedSize = Widened(Read32(all, at + 20), wide);
+        const std::uint64_t headerOffset = Widened(Read32(all, at + 42), wide);
         // Local headers almost always repeat the directory's name and extra field.
-        const std::uint64_t likelyData =
-            std::uint64_t{Read32(all, at + 42)} + 30 + nameLength + Read16(all, at + 30);
+        const std::uint64_t likelyData = headerOffset + 30 + nameLength + extraLength;
         // The index is the entry's place in the directory, counted from 0 without gaps, since a
         // repeated name ends the load; ReadEach uses it as an array index. The last value is only
         // a guess at where the data starts, and Packed works out the real place.
         Entry entry{Read16(all, at + 10),
                     Read32(all, at + 16),
-                    Read32(all, at + 20),
-                    Read32(all, at + 24),
-                    Read32(all, at + 42),
+                    compressedSize,
+                    size,
+                    headerOffset,
                     entries_.size(),
                     likelyData};
-        const std::size_t skip = nameLength + Read16(all, at + 30) + Read16(all, at + 32);
         // The local header and the data must lie before the directory. The local name and extra
-        // field are not counted yet, so Packed checks the range again.
-        if (at + 46 + skip > end || entry.headerOffset + 30 > directory ||
-            entry.headerOffset + 30 + entry.compressedSize > directory) {
+        // field are not counted yet, so Packed checks the range again. Compared by subtraction,
+        // since a sum of 64-bit values from a zip64 field could wrap and pass.
+        if (directory < 30 || entry.headerOffset > directory - 30 ||
+            entry.compressedSize > directory - 30 - entry.headerOffset) {
             throw broken("damaged central directory");
         }
         std::string name(all.substr(at + 46, nameLength));
